A clip can only be played forwards. Binding one with a negative duration trips the assertion, and with assertions compiled out the clip is handed phases below 0. To run a motion the other way, a scene has to write a second clip that flips the phase itself.

Let a negative duration on a loop or trigger binding mean the same clip played backwards over that many seconds. A backwards one-shot should finish on phase 0, and a backwards loop should stay below phase 1. Clips bound with positive durations must play as they do today.

`Bind` accepts a clip only when `seconds > 0`, so every binding runs its phase upwards. A clip is just a function of an object and a phase, so playing it the other way is well defined: the same poses arrive in the opposite order. Today the only way to get that is to wrap the clip at the binding site and flip the phase there. Every scene that wanted it would have to repeat that wrapping and settle the end cases for itself.

The sign of the duration is a natural place to express direction, because a negative value currently has no valid meaning. A debug build stops on the assertion. Without assertions, the arithmetic in `RunLoop` and `RunOneShot` simply continues with a negative quotient, so no caller can be relying on a useful result. The parameter types also stay as they are, so the existing calls to `BindLoop` and `BindTrigger` need no change.

Take a loop bound with -0.5 s and frames of 0.1 s, with assertions off. Under the present lines, `seconds / binding.seconds` is -0.2. `std::fmod` keeps the sign of its first argument, so the clip receives about -0.2, then -0.4, and so on, which lies outside the 0 to 1 range that clips are written for. With the change, the stored value goes to 0.2 and then 0.4, and the clip receives about 0.8 and then 0.6.

The one-shot case is worse. With -0.4 s and the same 0.1 s frame, the phase becomes -0.25, -0.5, -0.75 and keeps falling. The end test asks for a phase of at least 1, so `playing` never goes back to false and the clip is called on every frame from then on. With the change, the stored value goes through 0.25, 0.5, 0.75 and 1. The clip receives 0.75, 0.5, 0.25 and 0, and the binding stops on the fourth frame.

I considered letting `binding.phase` itself run downwards, since the quotient already carries the right sign. That needs a different starting value for each direction, a second end test near 0, and a correction for negative results after `std::fmod`. I prefer to keep `binding.phase` as progress that always rises from 0 to 1 and to mirror it only when the clip is called. Wrapping, overshoot and the end tolerance then remain a single piece of logic that serves both directions.

Another option is to wrap the clip inside `Bind`, so that the two run functions never learn about direction. That breaks down when a loop's flag drops. `RunLoop` hands the clip a literal 0 at that point, and a wrapper would turn it into 1. The two ends of a cycle ought to look the same, but phase 0 is the documented rest pose, so I want the clip to receive exactly 0 there. Mirroring at the two playing calls leaves that rest call alone.

Loops need one extra step. Progress that wraps to exactly 0 mirrors to 1, while a forward loop never hands out 1 because `std::fmod` has already folded it to 0. Applying `std::fmod` to the mirrored phase as well folds that 1 to 0, and it also covers progress so small that `1 - progress` rounds to 1. For a forward loop, the second `std::fmod` receives a value already in the range from 0 up to but not including 1 and returns it exactly, so its phases do not change.

A one-shot must not be folded like that, because a forward one-shot has to deliver its final phase of 1. It therefore uses the mirrored value directly. The tolerance still acts on progress: 0.99995 is set to 1, which mirrors to exactly 0. A backwards clip therefore ends precisely at the rest pose, on the same frame on which its forward counterpart would end at 1. Firing the trigger again in the middle of the clip resets progress to 0, which for a backwards clip means starting over from the phase 1 end. The comment there says it restarts from 0, so it has to be reworded.

The assertion still has to reject a duration of zero, since the frame time is divided by it. Testing `std::abs(seconds) > 0` does that, and it also keeps rejecting NaN, which a plain `seconds != 0` would let through. The empty-clip half of the condition stays. For positive durations `std::abs` returns the same value, so the quotient and every phase derived from it are unchanged.

Direction needs no new state, because the binding already stores `seconds` and can keep its sign. Both run functions divide by the magnitude and consult the sign only when they produce the clip's phase, so two small file-local functions are enough. The new meaning should be explained beside `BindLoop` and `BindTrigger` and in the overview at the top, since an unexplained negative duration looks like a mistake. The declarations have comments of their own, which could mention it separately.

Tests should pin down both kinds. A one-shot bound with minus ten frames should deliver ten falling phases, the last exactly 0, and then report that it is not playing. A trigger set again halfway should begin once more near 1. A backwards loop should stay in the range from 0 up to but not including 1 across a wrap and should receive 0 once when its flag drops. Binding the same recorder forwards and backwards to one trigger would show that the two phases add up to about 1 on each frame.

@@ -3,6 +3,10 @@
  * named boolean parameters. Binding ties a clip to a parameter's index, and the setters only store
  * a value. Update then reads those values, advances the phases and calls the clips, so a change
  * shows at the next Update.
+ *
+ * The sign of a binding's seconds gives the direction: a clip bound with -0.5 takes half a second
+ * and plays backwards. A binding's own phase always counts up, as progress through the clip, and
+ * is mirrored only when it is handed to a clip that plays backwards.
  */
 #include "engine/Animator.h"
 
@@ -14,16 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+// The part of a clip that one frame covers. The sign of `clipSeconds` is only the direction, so
+// progress rises by the same amount whichever way the clip plays.
+float FrameShare(float frameSeconds, float clipSeconds) {
+    return frameSeconds / std::abs(clipSeconds);
+}
+
+// The phase to hand a clip at this progress: the progress itself, or its mirror image when the
+// clip plays backwards.
+float ClipPhase(float progress, float clipSeconds) {
+    return clipSeconds < 0 ? 1 - progress : progress;
+}
+
+}  // namespace
+
+// Negative `cycleSeconds` runs the cycle backwards, from just below phase 1 down towards 0. The
+// clip is still posed at phase 0 when the flag clears.
 void Animator::BindLoop(std::string flag, float cycleSeconds, Clip clip) {
     Bind(Kind::Loop, std::move(flag), cycleSeconds, std::move(clip));
 }
 
+// Negative `seconds` plays the clip from its phase 1 end down to phase 0, the rest pose, where it
+// stops. It lasts as many frames as the same clip played forwards.
 void Animator::BindTrigger(std::string trigger, float seconds, Clip clip) {
     Bind(Kind::OneShot, std::move(trigger), seconds, std::move(clip));
 }
 
 void Animator::Bind(Kind kind, std::string name, float seconds, Clip clip) {
-    assert(seconds > 0 && clip);
+    // Either sign will do, but a clip must take some time: frames are divided by it.
+    assert(std::abs(seconds) > 0 && clip);
     bindings_.push_back({kind, ParameterIndex(name), seconds, std::move(clip)});
 }
 
@@ -77,10 +102,13 @@
 void Animator::RunLoop(Binding& binding, float seconds) {
     if (parameters_[binding.parameter].value) {
         binding.playing = true;
-        // Keeps the overshoot: with a 0.5 s cycle, phase 0.9 plus a 0.1 s frame gives 1.1, which
-        // wraps to 0.1.
-        binding.phase = std::fmod(binding.phase + seconds / binding.seconds, 1.f);
-        binding.clip(gameObject(), binding.phase);
+        // Keeps the overshoot: with a 0.5 s cycle, progress 0.9 plus a 0.1 s frame gives 1.1,
+        // which wraps to 0.1.
+        binding.phase = std::fmod(binding.phase + FrameShare(seconds, binding.seconds), 1.f);
+        // Backwards, progress 0 mirrors to 1. That is the same point of the cycle as 0, so it
+        // wraps too, and a loop sees phases below 1 in both directions.
+        const float phase = std::fmod(ClipPhase(binding.phase, binding.seconds), 1.f);
+        binding.clip(gameObject(), phase);
     } else if (binding.playing) {
         // Runs once when the flag drops, handing the clip phase 0 so the object doesn't freeze
         // mid-cycle.
@@ -94,7 +122,8 @@
     Parameter& trigger = parameters_[binding.parameter];
     if (trigger.value) {
         // Only marked here, because other bindings may still need to read it. Firing again
-        // mid-clip restarts from 0.
+        // mid-clip restarts the progress from 0, which is the phase 1 end of a clip that plays
+        // backwards.
         trigger.consumed = true;
         binding.playing = true;
         binding.phase = 0;
@@ -102,10 +131,12 @@
     if (!binding.playing) return;
     // A clip of a whole number of frames must end on its last frame despite rounding.
     constexpr float kEndTolerance = 1e-4f;
-    binding.phase += seconds / binding.seconds;
-    // A phase of 0.99995 becomes 1, sparing an extra frame.
+    binding.phase += FrameShare(seconds, binding.seconds);
+    // Progress of 0.99995 becomes 1, sparing an extra frame.
     if (binding.phase > 1 - kEndTolerance) binding.phase = 1;
-    binding.clip(gameObject(), binding.phase);
+    // Not wrapped as in a loop: the last frame must show the clip's very end, which is phase 1
+    // forwards and phase 0 backwards.
+    binding.clip(gameObject(), ClipPhase(binding.phase, binding.seconds));
     if (binding.phase >= 1) binding.playing = false;
 }
 
